The find bar leaves no trace of what it does. When a search is slow, a replacement lands on the wrong words, 替换 does nothing, or some hits go unmarked, there is nothing to work from afterwards. Searches, refused queries, replacements (including ones with nothing to replace), cut-short marking and a closing selection that no longer fits the chapter should be traceable in the log. Slow searches and slow 全部替换 runs, and replacements made from outdated hits, should show up by default; the rest only on request. The author's words must never reach the log, and the bar itself must behave as before.

The bar turns a query into a pattern, fills `m_hits` and then works from offsets, and none of these steps says anything outside the status line. `refind` compiles and searches in silence, `replaceCurrent` and `replaceAll` return silently when they have nothing to work on, and `markHitsInSight` stops silently at `kMostMarks`. Whoever looks into a complaint can only guess which of these paths ran and with which numbers.

The most valuable fact to record concerns outdated offsets. Hits are offsets into the chapter's plain text, and `m_textChanged` is the timer that searches again once typing pauses. While that timer is running, the hits still describe the text from before the typing. A replacement made in that interval selects by the old offsets and can therefore change the wrong words.

Take a hit at offset 40 with length 2, and suppose the author types five characters before it and triggers 替换 at once. Under the present lines the cursor selects 40 to 42 in the new text, which are the characters that used to stand at 35 to 37, and nothing records it. Under the new lines the same replacement happens, but a warning first gives hit, offset 40, length 2 and the replacement's length, followed by "with offsets older than the last typing".

I leave the replacement itself as it is in that case. Searching first, or refusing to replace, would change which text is edited, and that is a decision about behaviour rather than about diagnostics. The warning makes the situation recognisable, and that is the purpose here. Both replacing methods check `m_textChanged.isActive()` before they change any text, so the message is already written if something goes wrong during the edit.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages stay off in normal use. Plain `qDebug` calls would put a message out for every keystroke in the query field, with no way to select just the find bar.

Privacy shapes the rest. A novelist's chapter, query and replacement must not end up in a log file that may be sent to somebody. Instead of relying on care at each call, I let a log message consist of a fixed step name and a list of named numbers: `Fact` pairs a literal name with a `qint64`, so a `QString` cannot be passed by mistake. Lengths, offsets, counts and times are enough to reconstruct what happened.

The same rule decides what a refused query may report. `SearchPattern::compile` fails with a sentence that names where the expression went wrong, and such a sentence may well quote part of the query. I therefore log the query's length and the three options, but not `m_error`. For the query "(" with the regular expression option ticked, the present lines only store the message; the new lines also give "query refused: query length 1, case 0, regex 1, width 0" when debug output is on.

An empty query needs separate handling, because `compile` also fails for it, but with an empty message. That is simply a cleared field and not a fault, so the refusal is logged only when `m_error` is not empty. Without that condition, opening the bar with nothing in the field would look like an error in the log.

A successful search is timed from before `compile` until `findAll` has returned, including the copy made by `toPlainText`, because the author waits for all of it. For a one-character query with default options in a chapter of 5200 characters with three hits, searched from offset 0 in 4 ms, the message reads "search: query length 1, case 0, regex 0, width 0, characters 5200, from 0, hits 3 in 4 ms". A `from` of -1 means that the search followed a change of the chapter.

A slow step should be noticed without anybody having set a rule beforehand, because slowness is hard to bring about a second time. `logStep` therefore reports at info level from 200 ms upwards and at debug level below that. The same search at 4 ms stays silent by default, while at 250 ms it appears with "slow" at the end. I choose info over warning because a long chapter with a costly expression is not a defect in itself.

`replaceAll` has two possible sources of delay. The window keeps a version of the chapter on `aboutToReplaceAll`, which probably involves writing it somewhere, and after that comes the loop of edits. I start the clock before the signal and record the time the listeners took as "announce ms", with the total at the end. The search that follows reports its own time, so the three parts can be told apart. The character counts before and after show whether the edit grew or shrank the chapter as expected.

Two smaller cases are worth a debug message. In `markHitsInSight` the loop ends at the end of the hits, at the bottom of the view or at 2000 marks, and only the last of these leaves hits in sight unmarked. Checking after the loop that `hit` is not at the end and still lies within `end` identifies exactly that case. In the closing code, both ends of the selection are limited to the last cursor position, and I name that position once so that the comparison and the two `qMin` calls use the same value. With a hit at 98 of length 5 and a last position of 100, the selection is still 98 to 100, and the message records all three numbers.

The early returns now log as well. When 替换 does nothing, the message says whether a pattern exists and how many hits there are, which separates a refused query from a valid one without results. The conditions themselves stay the same, so no call replaces more or less than it does today.

A test should turn on debug output for `aurvane.writer.find`, capture messages with a handler, and check that a search gives the right hit count and that the captured output contains neither the query nor the replacement. A second test should type into the chapter and replace at once, expecting the warning; after the repeated search has run, the same action should give none. The 200 ms limit is better left out of tests, since any check of it would depend on the speed of the machine.

@@ -15,10 +15,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,10 +29,43 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace aurvane {
 
 namespace {
+// What the bar did, told in numbers only: counts, offsets, lengths and times. The query, the
+// replacement and the chapter are the author's words and stay out of the log. Debug messages are
+// off until a logging rule such as aurvane.writer.find.debug=true turns them on.
+Q_LOGGING_CATEGORY(findLog, "aurvane.writer.find", QtInfoMsg)
+
+// A step that holds the window at least this long is reported at info level, without any rule.
+constexpr qint64 kSlowStepMs = 200;
+// Ends the warning about a replacement made after typing, before the hits were found again.
+constexpr char kStaleOffsets[] = "with offsets older than the last typing";
+// One named number of a log message. The type lets no text of the author's through.
+using Fact = std::pair<const char *, qint64>;
+
+// Reads like "marks cut short: marks 2000, hits 3100".
+QString describe(const char *step, std::initializer_list<Fact> facts)
+{
+    QStringList parts;
+    for (const auto &[name, value] : facts)
+        parts.append(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value));
+    return QStringLiteral("%1: %2").arg(QLatin1String(step), parts.join(QStringLiteral(", ")));
+}
+
+// For the steps whose cost grows with the chapter: a slow one shows by default, a quick one only
+// with debug messages on.
+void logStep(const char *step, qint64 ms, std::initializer_list<Fact> facts)
+{
+    if (ms >= kSlowStepMs)
+        qCInfo(findLog).noquote() << describe(step, facts) << "in" << ms << "ms, slow";
+    else
+        qCDebug(findLog).noquote() << describe(step, facts) << "in" << ms << "ms";
+}
+
 // Marks beyond this many in sight would only slow the painting of a screen that shows fewer.
 constexpr int kMostMarks = 2000;
 // The chapter changed under the open bar: its hits are found again once typing pauses this long.
@@ -206,14 +242,35 @@
     m_current = -1;
     m_pattern.reset();
     m_error.clear();
-    Result<SearchPattern> compiled = SearchPattern::compile(m_query->text(), options());
+    const SearchOptions chosen = options();
+    QElapsedTimer clock;
+    clock.start();
+    Result<SearchPattern> compiled = SearchPattern::compile(m_query->text(), chosen);
     if (compiled) {
         m_pattern = std::move(compiled).value();
         // Plain text has one character for each paragraph break, as the document does, so offsets
         // in it serve as cursor positions.
-        m_pattern->findAll(m_content->toPlainText(), m_hits);
+        const QString text = m_content->toPlainText();
+        m_pattern->findAll(text, m_hits);
+        // In the log a `from` of -1 marks a search made because the chapter changed.
+        logStep("search", clock.elapsed(),
+                {{"query length", m_query->text().size()},
+                 {"case", chosen.caseSensitive},
+                 {"regex", chosen.regularExpression},
+                 {"width", chosen.widthInsensitive},
+                 {"characters", text.size()},
+                 {"from", from},
+                 {"hits", m_hits.size()}});
     } else {
         m_error = compiled.message();
+        // An empty query fails too, but with an empty message, and is no fault to report. The
+        // message itself is left out, since it may quote the query.
+        if (!m_error.isEmpty())
+            qCDebug(findLog).noquote() << describe("query refused",
+                                                   {{"query length", m_query->text().size()},
+                                                    {"case", chosen.caseSensitive},
+                                                    {"regex", chosen.regularExpression},
+                                                    {"width", chosen.widthInsensitive}});
     }
     if (!m_hits.empty()) {
         // The current hit: the first at or after `from` (after the caret when the text changed).
@@ -303,10 +360,24 @@
 // while the hit's offsets still fit the text.
 void FindBar::replaceCurrent()
 {
-    if (!m_pattern || m_current < 0)
-        return;
+    if (!m_pattern || m_current < 0) {
+        qCDebug(findLog).noquote() << describe("replace one, nothing to do",
+                                               {{"pattern", m_pattern.has_value()}, {"hits", m_hits.size()}});
+        return;
+    }
     const TextMatch hit = m_hits[size_t(m_current)];
     const QString replacement = m_pattern->replacementFor(m_content->toPlainText(), hit, m_replacement->text());
+    const QString told = describe("replace one",
+                                  {{"hit", m_current},
+                                   {"offset", hit.offset},
+                                   {"length", hit.length},
+                                   {"replacement length", replacement.size()}});
+    // While the wait after typing still runs, the hits are those of the text before it, and the
+    // offsets may select other words than the ones found.
+    if (m_textChanged.isActive())
+        qCWarning(findLog).noquote() << told << kStaleOffsets;
+    else
+        qCDebug(findLog).noquote() << told;
     m_changingText = true;
     QTextCursor cursor(m_content->document());
     cursor.setPosition(hit.offset);
@@ -320,9 +391,20 @@
 // The signal goes out before anything changes, so a listener still sees the old text.
 void FindBar::replaceAll()
 {
-    if (!m_pattern || m_hits.empty())
-        return;
+    if (!m_pattern || m_hits.empty()) {
+        qCDebug(findLog).noquote() << describe("replace all, nothing to do",
+                                               {{"pattern", m_pattern.has_value()}, {"hits", m_hits.size()}});
+        return;
+    }
+    // As in replaceCurrent: typing not yet followed by a search leaves the offsets behind.
+    if (m_textChanged.isActive())
+        qCWarning(findLog).noquote() << describe("replace all", {{"hits", m_hits.size()}}) << kStaleOffsets;
+    QElapsedTimer clock;
+    clock.start();
     Q_EMIT aboutToReplaceAll();
+    // The window keeps a version of the chapter on this signal; its share of the time is told
+    // apart from that of the edit.
+    const qint64 announceMs = clock.elapsed();
     // Every replacement is computed from this copy, as the document shifts under the loop while
     // the hits keep the offsets of the old text.
     const QString text = m_content->toPlainText();
@@ -338,6 +420,12 @@
     }
     cursor.endEditBlock();
     m_changingText = false;
+    // The search that follows reports its own time.
+    logStep("replace all", clock.elapsed(),
+            {{"hits", count},
+             {"announce ms", announceMs},
+             {"characters before", text.size()},
+             {"characters after", m_content->document()->characterCount() - 1}});
     refind(-1);
     const QString done = QStringLiteral("已替换 %1 处").arg(count);
     // The new text may itself match: replacing 3 times a with aa leaves 6 hits, and their status
@@ -360,9 +448,14 @@
         // The last position a cursor can take is characterCount() - 1, as the count includes the
         // final paragraph end. Both ends are held to it in case the chapter has become shorter
         // since the search.
-        cursor.setPosition(qMin(hit.offset, m_content->document()->characterCount() - 1));
-        cursor.setPosition(qMin(hit.offset + hit.length, m_content->document()->characterCount() - 1),
-                           QTextCursor::KeepAnchor);
+        const int last = m_content->document()->characterCount() - 1;
+        if (hit.offset + hit.length > last)
+            qCDebug(findLog).noquote() << describe("close, hit past the end",
+                                                   {{"offset", hit.offset},
+                                                    {"length", hit.length},
+                                                    {"last position", last}});
+        cursor.setPosition(qMin(hit.offset, last));
+        cursor.setPosition(qMin(hit.offset + hit.length, last), QTextCursor::KeepAnchor);
         m_content->setTextCursor(cursor);
     }
     focusKeepingCaret(m_content);
@@ -396,6 +489,14 @@
             mark.format = int(hit - m_hits.begin()) == m_current ? current : each;
             marks.append(mark);
         }
+        // Stopped by the limit and not by the bottom of the view: hits in sight stay unmarked.
+        if (hit != m_hits.end() && hit->offset <= end)
+            qCDebug(findLog).noquote() << describe("marks cut short",
+                                                   {{"marks", marks.size()},
+                                                    {"hits", m_hits.size()},
+                                                    {"view start", start},
+                                                    {"view end", end},
+                                                    {"first unmarked", hit->offset}});
     }
     m_content->setExtraSelections(marks);
 }
